The canned fixed assets are deliberately different: one has both accounts, one the expense account alone, one neither, and one is inactive and disposed. The edit dialog is pictured only for the first of them, so the dialog's look with missing accounts or a disposed asset goes unchecked. Please add the screens "fixed-asset-dialog-expense-only", "fixed-asset-dialog-no-accounts" and "fixed-asset-dialog-inactive", each showing the edit dialog on the matching asset over the filled list. "fixed-asset-dialog" and "fixed-asset-dialog-new" must show what they show today. If a requested asset is not in the list, no dialog should open, least of all an empty one for a new asset.

The comment above assets() says that the records differ in what they fill in: a1 has both accounts, a2 has the expense account alone, a3 has neither, and a4 is inactive and disposed. Those differences matter most in the dialog, where a missing account becomes an empty field. Yet the follow-up openAssetDialog takes a bool named edit, and edit can only mean row 0 or no row. So three of the four cases appear in the list but never in the dialog.

The limit sits in a single expression: row is std::optional<int>(0) when edit is true and std::nullopt otherwise. Nothing else in the follow-up depends on which asset is wanted. It waits until the state is idle and has records, stops the timer, and starts createOrEdit with the row. The new screens therefore need only a way to say which asset to open, and the waiting can stay as it is.

The smallest step would be to replace the bool with a std::optional<int> row and pass 1, 2 and 3 from the screens. I decide against that because a bare 2 in the screen list says nothing about why that asset is chosen. Inserting a record into assets() would also quietly move every later screen to a different asset. The comment above assets() already names the records by id, so I let the screens name them the same way and work out the row when the list is in.

That lookup is rowOfAsset, which walks the loaded records and compares the "id" text with the one requested. I read the key straight from the JSON instead of going through LedgerListState::idOf, because the canned records carry plain text ids and no conversion is needed. LedgerListState keeps its records in the server's order, and createOrEdit takes a row of the page's table. The table model probably uses that same order, since row 0 already stands for the first asset today, but this is worth confirming by looking at the new pictures.

Take the asset without accounts, a3. Under the present code the closest request is edit = true, which gives row 0, and the dialog opens on the first asset, whose accounts are both filled. Under the new code the id "a3" is compared with the records in turn. If the reply keeps the order in which the comment lists them, rowOfAsset returns 2, and createOrEdit(2) opens the dialog on the asset with neither account.

The case that needs care is an id that the list does not contain. For createOrEdit an empty optional means a new asset, so passing the lookup's result straight on would turn a mistyped "a9" into a blank dialog under a name that promises an edited asset. That picture would look plausible and be wrong. So when an id is given and no row is found, the follow-up returns before it calls createOrEdit, and the picture shows the list without a dialog. This is as quiet as the existing early return for a window without a DesktopFixedAssetsContent.

The lookup runs after poll->stop(), and that order is deliberate. By then the state is no longer busy and has at least one record, so the reply has arrived, and another tick would find the same list. If the timer kept running for a missing id, it would search again every 20 ms for as long as the page lived. For a new asset the lookup is skipped and row stays empty, so "fixed-asset-dialog-new" still hands createOrEdit an empty optional once the list is filled.

With five dialog screens, repeating the forwarding lambda in each entry would bury the one part that differs. I add assetDialog, which takes the id and returns the follow-up, in the way that page() already returns a build function. It captures the id by value, because the returned function runs long after the screen list has been built. The timer's lambda copies the id for the same reason, as openAssetDialog has returned before the first tick.

The two existing names keep their places and their meaning: "fixed-asset-dialog" asks for "a1", which is the first asset, and "fixed-asset-dialog-new" passes std::nullopt. The three new screens follow directly after them, so anybody who goes through the whole list gets three more entries. The comment on openAssetDialog has to change because it promises the first asset, and the comment on assets() should now say that the ids are relied on. I also include the headers for std::optional and std::string, since both appear in these signatures.

A test should build each new screen, run its afterShow and check that the dialog shows the matching asset number, with the accumulated depreciation account empty for a2 and both accounts empty for a3. It should also pin that "fixed-asset-dialog" still opens on a1 and that the new-asset dialog starts without a record. For the missing id, a follow-up made with an unknown id should leave the window without any dialog after the list has loaded.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace palvero::screenshot {
 
 namespace asset_shots {
@@ -29,7 +32,8 @@
 const QByteArray kSchedulePath = "/api/accounting/depreciation-schedules/list";
 
 // The records differ in what they fill in: a1 has both accounts, a2 the expense account alone, a3
-// neither, and a4 is inactive and disposed.
+// neither, and a4 is inactive and disposed. The dialog screens in assetScreens() pick their asset
+// by these ids, one screen for each case, so an id that changes here has to change there as well.
 QByteArray assets()
 {
     const OJson list = OJson::array(
@@ -85,25 +89,49 @@
     };
 }
 
-/// Opens the asset dialog once the list is in (on its first asset, or a new one).
-void openAssetDialog(EngineContext &context, QWidget &window, bool edit)
+/// The row of the asset with this id among the loaded records; none when the list lacks it.
+std::optional<int> rowOfAsset(const QList<OJson> &records, const std::string &id)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).value("id", std::string()) == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// Opens the asset dialog once the list is in: on the asset with this id, or on a new one when no
+/// id is given. An id that the list lacks opens no dialog.
+void openAssetDialog(EngineContext &context, QWidget &window, const std::optional<std::string> &id)
 {
     auto *content = window.findChild<DesktopFixedAssetsContent *>();
     if (!content)
         return;
     auto *poll = new QTimer(&window);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, content, [&context, content, poll, edit] {
+    QObject::connect(poll, &QTimer::timeout, content, [&context, content, poll, id] {
         // Waits for a record even when a new asset is wanted, so the dialog stands over a filled
         // list; the reply must hold at least one.
         if (content->state().busy() || content->state().records().isEmpty())
             return;
         // Stopped before the dialog opens, or the next tick 20 ms later would open another.
         poll->stop();
-        const std::optional<int> row = edit ? std::optional<int>(0) : std::nullopt;
+        std::optional<int> row;
+        if (id) {
+            row = rowOfAsset(content->state().records(), *id);
+            // No row means a new asset to createOrEdit(), so a missing id must not get that far.
+            if (!row)
+                return;
+        }
         fireAndForget(content->createOrEdit(row), context.log(), QStringLiteral("Screenshot asset dialog"));
     });
     poll->start();
+}
+
+/// The follow-up of a dialog screen. The id is captured by value because the returned function
+/// runs only once the window is on screen.
+std::function<void(EngineContext &, QWidget &)> assetDialog(std::optional<std::string> id)
+{
+    return [id](EngineContext &context, QWidget &window) { openAssetDialog(context, window, id); };
 }
 
 } // namespace asset_shots
@@ -120,9 +148,15 @@
          {}},
         {QStringLiteral("fixed-assets-error"), page<DesktopFixedAssetsContent>(kAssetsPath, {}), {}},
         {QStringLiteral("fixed-asset-dialog"), page<DesktopFixedAssetsContent>(kAssetsPath, &assets),
-         [](EngineContext &context, QWidget &window) { openAssetDialog(context, window, true); }},
+         assetDialog("a1")},
         {QStringLiteral("fixed-asset-dialog-new"), page<DesktopFixedAssetsContent>(kAssetsPath, &assets),
-         [](EngineContext &context, QWidget &window) { openAssetDialog(context, window, false); }},
+         assetDialog(std::nullopt)},
+        {QStringLiteral("fixed-asset-dialog-expense-only"), page<DesktopFixedAssetsContent>(kAssetsPath, &assets),
+         assetDialog("a2")},
+        {QStringLiteral("fixed-asset-dialog-no-accounts"), page<DesktopFixedAssetsContent>(kAssetsPath, &assets),
+         assetDialog("a3")},
+        {QStringLiteral("fixed-asset-dialog-inactive"), page<DesktopFixedAssetsContent>(kAssetsPath, &assets),
+         assetDialog("a4")},
         {QStringLiteral("depreciation-schedules"),
          page<DesktopDepreciationSchedulesContent>(kSchedulePath, &scheduleRows), {}},
         {QStringLiteral("depreciation-schedules-empty"),
